In the release signing test helpers, make_other_key and sign_file each spell out the minisign program path, the success check and the wording of the failure text. A change to how the tool is run has to be made twice and can drift. Keep that knowledge in one place, with the same command lines, return values and error texts, so tests that use the helpers notice nothing.

Both make_other_key and sign_file do the same three things around their own options: they call process::run_hidden with "/usr/bin/minisign", test r.success, and throw a runtime_error built from r.output. The two copies differ only in the action, "-G" or "-S", and that action is written twice in each function, once in the arguments and once in the message. Nothing ties the two spellings together, so a changed action or tool path could leave the other copy, or the error text, behind.

I will put the run and its check into one function, run_minisign, in an unnamed namespace just above make_other_key, because only these two functions need it and the header should not grow. It takes the action as its own parameter and the remaining options as a vector. A single vector whose first element names the action would also work, but it would depend on the caller never passing an empty vector and on the order of its elements. With a separate parameter, the command line and the message are both built from the same value. The function returns nothing, since neither caller uses the result beyond the failure check.

The command lines must come out unchanged. For make_other_key("/tmp/k"), the present code passes -G -W -f -p /tmp/k/other.pub -s /tmp/k/other.key. The new code passes "-G" and the other six arguments separately, and run_minisign puts the action first, so the tool receives the same seven arguments in the same order. In sign_file, "-l" is still appended last when legacy is true, after "-t" and the trusted comment, and is absent otherwise. The deadline also stays as it is, because both the present calls and the new one leave it to the default of run_hidden.

The failure texts stay the same too. If the tool fails with the output "bad key", signing throws "minisign -S failed: bad key" today, and joining "minisign ", the action, " failed: " and the output gives exactly that string. Key generation gives "minisign -G failed: " followed by the output in the same way. The exception still leaves sign_file before the signature is read or removed, so the state after a failure does not change. In make_other_key I also hold the secret key's path in a local variable, because "other.key" is currently built once for the argument and again for the return value, and those two must agree.

The update tests already sign installers with the committed key and with one from make_other_key, and they use the legacy form as well, so they exercise both actions and the optional flag. I see no need for a new test for a refactoring that keeps behaviour. If someone wants to pin the error text, signing with a secret key path that does not exist should throw a runtime_error whose text starts with "minisign -S failed: "; the rest comes from the tool and should not be compared.

@@ -37,25 +37,36 @@
 std::string public_key_of(const fs::path& pub_file) { return base64(kv::testing::read_file(pub_file)); }
 std::string test_public_key() { return public_key_of(test_public_key_file()); }
 
+namespace {
+
+// Runs the minisign tool with `action` ("-G" makes a key pair, "-S" signs) followed by `options`.
+// A failing run surfaces as runtime_error that names the action and carries the tool's output.
+void run_minisign(const std::string& action, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {action};
+  args.insert(args.end(), options.begin(), options.end());
+  auto r = process::run_hidden("/usr/bin/minisign", args);
+  if (!r.success) throw std::runtime_error("minisign " + action + " failed: " + r.output);
+}
+
+}  // namespace
+
 fs::path make_other_key(const fs::path& dir) {
+  fs::path secret_key = dir / "other.key";
   // -W makes a key without a password and -f overwrites an existing pair, so repeated calls on one
   // directory succeed.
-  auto r = process::run_hidden("/usr/bin/minisign", {"-G", "-W", "-f", "-p", (dir / "other.pub").string(), "-s",
-                                                     (dir / "other.key").string()});
-  if (!r.success) throw std::runtime_error("minisign -G failed: " + r.output);
-  return dir / "other.key";
+  run_minisign("-G", {"-W", "-f", "-p", (dir / "other.pub").string(), "-s", secret_key.string()});
+  return secret_key;
 }
 
 std::string sign_file(const fs::path& file, const fs::path& secret_key, const std::string& trusted_comment,
                       bool legacy) {
   // The signature is written next to the file and removed once read, so only its text is left.
   fs::path sig = file.string() + ".minisig";
-  std::vector<std::string> args = {"-S", "-s", secret_key.string(), "-m", file.string(), "-x", sig.string(),
-                                   "-t", trusted_comment};
+  std::vector<std::string> options = {"-s", secret_key.string(), "-m", file.string(), "-x", sig.string(),
+                                      "-t", trusted_comment};
   // -l selects the legacy, non-prehashed signature form.
-  if (legacy) args.push_back("-l");
-  auto r = process::run_hidden("/usr/bin/minisign", args);
-  if (!r.success) throw std::runtime_error("minisign -S failed: " + r.output);
+  if (legacy) options.push_back("-l");
+  run_minisign("-S", options);
   std::string text = kv::testing::read_file(sig);
   fs::remove(sig);
   return text;
